An instance can decode a field with its slice workers or, when `sliceThreads` is 1, on the caller's own thread. The instance tests never select either mode, so nothing here pins down the caller's-thread mode that hosts with one instance per core rely on. Please cover it. Decoding that way should give the reference picture and start no worker threads, also when the setting changes between frames. The tests for unsupported pixel formats, for the quality left after decoding and for instances on several threads should hold in both modes, without reducing today's coverage.

`CodecInstance` has a field, `sliceThreads`, that decides who decodes the four slices of a field. With `SLICE_COUNT` the workers share the work, and with 1 the caller's thread decodes the slices one after another. The second value exists for hosts that already keep one instance busy per core. The tests that decode here get their instances from `MakeInstance`, which takes a picture and a quality and has no parameter for slice threads. They therefore run in whatever mode a new instance has, which is probably the workers, and no test asks for the other one.

That matters because the two modes probably take different routes between `DecodeField` and the slice decoder. The worker route publishes a `FieldJob`, wakes threads and waits for them, while the caller's route should need none of that. A mistake in the sequential route, such as a wrong slice start or a status that is not passed on, would leave the present checks green. The same holds if the setting were ignored and worker threads were started anyway.

I want both modes to be chosen explicitly, so I set `sliceThreads` on the instance right after `MakeInstance` returns it. A small local helper does this, and an array with the values 1 and `SLICE_COUNT` gives the tests something to iterate over. Extending `MakeInstance` itself would be the obvious alternative, but it is shared support code, and only the tests here need the choice. Setting the field explicitly in both cases also means that the tests do not depend on the default a new instance carries.

The central new test decodes the coffee reference frame three times on one instance, with `sliceThreads` at 1, then `SLICE_COUNT`, then 1 again. Each round decodes into a zeroed copy of the picture, expects `FIELD_OK` and compares all bytes with the stored decoded picture. The zeroed copy matters, because otherwise a decoder that wrote nothing would leave the source samples in place, which makes a failure harder to read and could hide partial writes.

The same test counts the workers whose `thread` pointer is set, before and after each frame. For a round with `sliceThreads` at 1 the two counts must be equal. In the first round a fresh instance should have no started worker, so the count goes from 0 to 0. If the setting were ignored on a machine with several processors, the count would rise and the check would fail. In the third round the count may already be above 0 because of the middle frame, so comparing with the previous value is right, whereas comparing with 0 would be wrong.

I deliberately make no claim about how many workers the middle round starts. The workers woken for a field depend on the number of other processors, and on a machine with one processor that number is 0. A check that at least one thread has started would therefore fail there although nothing is wrong. The picture comparison and the status still apply to that round on any machine.

Changing the setting on a live instance should be safe, because `DecodeField` returns only once all four slices are done. No worker still holds a slice of the previous frame when the test writes `sliceThreads`. A worker may still be looking for new work at that moment, which makes the third round worthwhile: the caller decodes alone while idle workers may exist beside it.

The unsupported pixel format test currently decodes once into a target filled with 0x3C and expects both `FIELD_OK` and untouched bytes. Its target has 720 * 17 * 4 bytes, which is 48960. Under the new lines the same target is built afresh for each mode, so the second pass does not inherit anything from the first. If the caller's route wrote a single sample that is not 0x3C, the pass with `sliceThreads` 1 would fail, while today only the default mode would notice.

The quality test needs a little more care, because it decodes into `picture`, which is also the geometry source for the instance. In a loop the second mode would then start from the output of the first. I decode into a copy named `decoded` and encode that copy afterwards, so each mode begins with the same input. The checks stay: a quality-60 frame on a quality-95 instance must leave `quality` at 60, change `lumaScales[0]`, and make the next frame start with byte 60. By the scaling rule (100 - q) / 25 the factor goes from 0.2 to 1.6 in either mode. I also check the status of this decode, which is ignored today, since a refused frame should be reported as such and not only as a wrong quality.

The test with several threads starts four threads, each with its own instance from `MakeInstance(picture)`. Giving two of those four the caller's-thread mode would halve the load on the workers, and I do not want to weaken what is there. I use eight threads instead and alternate: slot 0 gets `sliceThreads` 1, slot 1 gets `SLICE_COUNT`, and so on up to slot 7. That leaves four instances that use workers and adds four that decode on their own thread at the same time.

The result array has to grow together with the loop bound, since each thread writes its own element of `ok`. The joining loop and the final check are range-based, so they should follow without any change. The comparison inside each thread remains the exact one against the reference frame and the reference picture, so an instance in one mode that disturbed an instance in the other would show up as a false slot.

A failure inside a loop must say which mode it belongs to. Each loop over the modes therefore opens a `SCOPED_TRACE` with the current `sliceThreads` value, and a failing check reports 1 or 4 along with its line. The comment at the top of the tests lists what they cover, so it should also mention decoding with and without the workers. No production code has to change for any of this, because the expectations follow from what the codec already promises for both settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Instance life: construction that fails anywhere, prompt teardown, the
-// quality that decoding leaves behind, and instances on several threads.
+// Instance life: construction that fails anywhere, prompt teardown, decoding
+// with the workers and on the caller's thread alone, the quality that decoding
+// leaves behind, and instances on several threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,28 @@
 #include "transform/QuantTables.h"
 
 namespace {
+
+// The two ways an instance decodes a field: on the caller's thread alone, or with its workers.
+constexpr int32_t SLICE_THREAD_CHOICES[] = {1, SLICE_COUNT};
+
+// An instance for the picture whose decoding mode is chosen here, whatever the default is.
+InstancePtr MakeInstanceWithSliceThreads(const Picture& picture, int32_t sliceThreads, int quality = 95)
+{
+    InstancePtr instance = MakeInstance(picture, quality);
+    instance->sliceThreads = sliceThreads;
+    return instance;
+}
+
+// How many of the instance's workers have a thread.
+int StartedWorkers(const CodecInstance* instance)
+{
+    int started = 0;
+    for (const SliceWorker* worker : instance->workers) {
+        if (worker->thread)
+            ++started;
+    }
+    return started;
+}
 
 TEST(InstanceConstruction, FailureAtAnyStepReleasesEverything)
 {
@@ -65,17 +88,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(InstanceWorkers, CallerThreadDecodingStartsNoWorker)
+{
+    const Picture picture = ReadVectorPicture("coffee-1008x21.uyvy", PIXEL_FORMAT_UYVY, 1008, 21, false);
+    const std::vector<uint8_t> frame = ReadTestFile("vectors/coffee-1008x21.q95.qf25");
+    const std::vector<uint8_t> expectedPicture = ReadTestFile("vectors/coffee-1008x21.q95.dec");
+    InstancePtr instance = MakeInstanceWithSliceThreads(picture, 1);
+    // The caller alone on a fresh instance, then the workers, then the caller alone again beside
+    // any workers the second frame started.
+    for (int32_t sliceThreads : {1, SLICE_COUNT, 1}) {
+        SCOPED_TRACE(testing::Message() << "sliceThreads " << sliceThreads);
+        instance->sliceThreads = sliceThreads;
+        const int startedBefore = StartedWorkers(instance.get());
+        Picture decoded = picture;
+        std::fill(decoded.bytes.begin(), decoded.bytes.end(), 0);
+        EXPECT_EQ(DecodeFrame(instance.get(), frame, &decoded), FIELD_OK);
+        EXPECT_TRUE(decoded.bytes == expectedPicture);
+        // How many threads the workers' frame starts depends on the processor count, so only the
+        // caller's own frames are held to a number.
+        if (sliceThreads == 1) {
+            EXPECT_EQ(StartedWorkers(instance.get()), startedBefore);
+        }
+    }
+}
+
 TEST(InstanceWorkers, UnsupportedPixelFormatLeavesThePictureAlone)
 {
     const Picture source = ReadVectorPicture("chelsea-720x17.uyvy", PIXEL_FORMAT_UYVY, 720, 17, false);
     InstancePtr encoder = MakeInstance(source);
     const std::vector<uint8_t> frame = EncodeFrame(encoder.get(), source);
-    // Four bytes per pixel, all set to 0x3C; if decoding reports FIELD_OK and every byte is still
-    // 0x3C, no sample was written for this format.
-    Picture target{PIXEL_FORMAT_UNSUPPORTED, 720, 17, false, std::vector<uint8_t>(720 * 17 * 4, 0x3C)};
-    InstancePtr decoder = MakeInstance(target);
-    EXPECT_EQ(DecodeFrame(decoder.get(), frame, &target), FIELD_OK);
-    EXPECT_TRUE(std::all_of(target.bytes.begin(), target.bytes.end(), [](uint8_t b) { return b == 0x3C; }));
+    for (int32_t sliceThreads : SLICE_THREAD_CHOICES) {
+        SCOPED_TRACE(testing::Message() << "sliceThreads " << sliceThreads);
+        // Four bytes per pixel, all set to 0x3C; if decoding reports FIELD_OK and every byte is
+        // still 0x3C, no sample was written for this format.
+        Picture target{PIXEL_FORMAT_UNSUPPORTED, 720, 17, false, std::vector<uint8_t>(720 * 17 * 4, 0x3C)};
+        InstancePtr decoder = MakeInstanceWithSliceThreads(target, sliceThreads);
+        EXPECT_EQ(DecodeFrame(decoder.get(), frame, &target), FIELD_OK);
+        EXPECT_TRUE(std::all_of(target.bytes.begin(), target.bytes.end(), [](uint8_t b) { return b == 0x3C; }));
+    }
 }
 
 TEST(InstanceQuality, DecodingLeavesTheFramesQualityForTheNextEncode)
@@ -85,15 +135,19 @@
     const std::vector<uint8_t> frame = EncodeFrame(encoder.get(), picture);
     // The frame's first byte carries the quality it was coded at, here 60.
     ASSERT_EQ(frame[0], 60);
-    InstancePtr instance = MakeInstance(picture, 95);
-    const float scale95 = instance->lumaScales[0];
-    // Decoding a quality-60 frame on a quality-95 instance must switch its quality and rescale its
-    // luma tables; the decoded picture then feeds the next encode.
-    DecodeFrame(instance.get(), frame, &picture);
-    EXPECT_EQ(instance->quality, 60);
-    EXPECT_NE(instance->lumaScales[0], scale95);
-    // The next encode on this same instance codes at 60 as well.
-    EXPECT_EQ(EncodeFrame(instance.get(), picture)[0], 60);
+    for (int32_t sliceThreads : SLICE_THREAD_CHOICES) {
+        SCOPED_TRACE(testing::Message() << "sliceThreads " << sliceThreads);
+        InstancePtr instance = MakeInstanceWithSliceThreads(picture, sliceThreads, 95);
+        const float scale95 = instance->lumaScales[0];
+        // Decoding a quality-60 frame on a quality-95 instance must switch its quality and rescale
+        // its luma tables; the decoded picture then feeds the next encode.
+        Picture decoded = picture;
+        EXPECT_EQ(DecodeFrame(instance.get(), frame, &decoded), FIELD_OK);
+        EXPECT_EQ(instance->quality, 60);
+        EXPECT_NE(instance->lumaScales[0], scale95);
+        // The next encode on this same instance codes at 60 as well.
+        EXPECT_EQ(EncodeFrame(instance.get(), decoded)[0], 60);
+    }
 }
 
 TEST(InstanceThreads, InstancesOnSeveralThreadsCodeIndependently)
@@ -102,11 +156,12 @@
     const std::vector<uint8_t> expected = ReadTestFile("vectors/coffee-1008x21.q95.qf25");
     const std::vector<uint8_t> expectedPicture = ReadTestFile("vectors/coffee-1008x21.q95.dec");
     // Each thread writes only its own slot, and the slots are read only after every join.
-    bool ok[4] = {};
+    bool ok[8] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            InstancePtr instance = MakeInstance(picture);
+            // Even slots decode on their own thread alone, odd slots with workers, side by side.
+            InstancePtr instance = MakeInstanceWithSliceThreads(picture, SLICE_THREAD_CHOICES[t % 2]);
             bool good = true;
             for (int i = 0; i < 5; ++i) {
                 // A zeroed copy each time, so bytes left from an earlier round cannot make the
